When a CALL is refused because the routine is already running, the failure names only that routine. With several procedures calling each other, the user cannot tell which CALL closed the loop. The step limit failure has the same gap: it names the routine that ran too long, but not the statement it had reached or who called it. Both failures should also report the chain of calling routines on the statement, with source lines where they are known. The codes, the routine name at the front and the "routine step limit exceeded" wording must stay.

Two failures in the routine interpreter concern how a routine was reached, and neither of them says so. `cxpCallProc` raises `eSQL_RECURSIVEPROC` with `pe->pDefn->name` as its whole text. The statement loop raises `eSQL_SYSTEM` with the limit and `d->name`. In both cases the name is correct, but it is the least useful part of the answer, because the reader needs the path of calls that led there.

Take a procedure `report` that calls `refresh` at line 4, where `refresh` calls `report` again at line 9. Today the refusal carries the text `report`. That reads as if `report` calls itself, and someone who opens its source finds no such CALL. The statement to fix may well be line 9 of `refresh`, which the text never mentions. With the chain, the text becomes `report, called from refresh (line 9), called from report (line 4)`.

The step limit behaves in a similar way. With a limit of 1000 and a loop in `refresh`, called from line 4 of `report`, the present text is `routine step limit exceeded (1000 statements) in refresh`. If the statement about to run is at line 12, the new text ends in `in refresh (line 12), called from report (line 4)`. The limit exists for tests and fuzzing, where the message is often all that remains of a failing run, so a line inside the runaway loop is a good starting point.

Everything needed is already at hand when these failures are raised. The frames chain through `next`, with the caller's frame next, and each frame holds its definition and its `currstmt`. A caller waiting on a callee still has `currstmt` at the statement that made the call, because the loop moves on only after that statement returns. The packet at that index starts with a `STMT_HDR` that carries `lineno`, and `loadStatement` already reads it for `hstmt->lineNum`.

I do not want to use `hstmt->lineNum` for the step limit. The check runs before `loadStatement`, so at that point the field still belongs to whatever was loaded earlier. Moving the check below the load would fix the number, but `closePrevious` would then run first and could raise a failure of its own. Reading the line from the frame's own packet keeps the check where it is, and it works equally well for the callers, whose lines are not on the statement at all.

`loadStatement` turns a `lineno` that is not positive into 0. I want the same rule for the chain, so that expression goes into a small function, `statementLine`, which both places use. The value stored in `hstmt->lineNum` does not change. In the texts a line of 0 means that none is known, and the `(line n)` part is then left out, since `line 0` would only mislead. An index past the last statement is treated the same way.

The order of the text matters. The routine's name stays first in the recursion failure, and the step failure keeps its wording up to and including the name, so a check that looks for either of those still finds it. A check that compares the complete text would have to change, and the existing tests still have to be looked through for one. The callers follow from the innermost outwards, because the nearest CALL is the most interesting one and should be the last to be lost if the text gets too long.

Length needs care, because neither the names nor the depth of the chain has a bound that I can rely on here. The text is built in a buffer of 512 bytes. `appendCallers` always keeps room for a closing `, ...`. When the next caller does not fit whole, that marker is written in its place, so the text never stops in the middle of a name. If the opening text has already used up the reserved room, nothing is appended, and this test also keeps the subtraction that computes the free room from wrapping around.

Callers are shown with their database in front when the definition names one. `running` treats routines of the same name in different databases as different routines, so without the database a legitimate call between two of them would look like a routine calling itself. The name at the front stays unqualified, as it is today. Changing it would alter the part of the text that someone is most likely to match on.

I considered adding the chain in `raise` itself, so that every failure inside a routine would carry it. That would change many texts for which the path is irrelevant, and it would touch a function that other parts of the interpreter share. These two failures are different because the path of calls is their cause. Stored functions have their own recursion check outside `cxpCallProc`, and its text stays as it is. A function frame can still appear as a caller in the chain, because the chain includes every frame on the statement. A trigger probably ends the chain, as it seems to run on a statement of its own.

When the refusal is raised inside a body, it passes through the handlers and the end of each calling frame before the application sees it. The text is probably carried along as the condition's message, but that still has to be checked for a nested call. The local buffer itself is no new concern: `cxpCallProc` already passes a pointer into a local array when it raises `eSQL_NOPROC`.

Tests should pin down a direct recursion, which for a procedure `p` with the CALL at line 3 gives `p, called from p (line 3)`, and the two-routine loop above with both lines in the right order. For the step limit, one test should run a loop in a routine without a caller and expect only the line after the name, and another should run it one call deeper. A case with names long enough to fill the buffer should end in `, ...` and still begin with the routine's name.

@@ -20,7 +20,12 @@
 // caller after the CALL. A SELECT of a trigger or of a function (and of a
 // procedure they call) has no one to read it: its result is closed at
 // once and the body goes on.
+//
+// Failure texts: a CALL refused as recursive and a call stopped by the step
+// bound name, after the routine, the calls that led to it on the statement,
+// innermost first, with the source line each caller stands at.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -50,6 +55,14 @@
 
 std::atomic<uint64_t> stepLimit{0};
 
+// Room for the text of a failure that names the calls leading to it.
+constexpr size_t kFailureRoom = 512;
+
+// The source line a statement packet records, 0 when it has none.
+uint32_t statementLine(const STMT_HDR *hdr) {
+    return static_cast<uint32_t>(hdr->lineno > 0 ? hdr->lineno : 0);
+}
+
 // The statement types that set currstmt themselves.
 bool movesItself(STMT_TYPE t) {
     return t == sqlIF || t == sqlGOTO || t == sqlRETURN || t == sqlDECLAREHLR || t == sqlSIGNAL || t == sqlRESIGNAL;
@@ -65,7 +78,7 @@
     hstmt->scode = hdr->scode;
     hstmt->stmtpkt = hdr;
     hstmt->stmtsz = sd.pktsz;
-    hstmt->lineNum = static_cast<uint32_t>(hdr->lineno > 0 ? hdr->lineno : 0);
+    hstmt->lineNum = statementLine(hdr);
 }
 
 // What the previous statement of the body left open: its execution state,
@@ -88,6 +101,60 @@
                                (d->dbname == nullptr || strcasecmp(pc->pDefn->dbname, d->dbname) == 0)))
             return true;
     return false;
+}
+
+// Writes " (line n)" for the frame's current statement into out, "" when no
+// line is known. A caller's current statement is the one whose call runs.
+void currentLineText(const PROC_CALL *pc, char (&out)[24]) {
+    const PROC_DEFN *d = pc->pDefn;
+    out[0] = '\0';
+    if (pc->currstmt >= d->nostmts) return;
+    const auto *hdr = reinterpret_cast<const STMT_HDR *>(d->stmtpkts + d->stmts[pc->currstmt].pktpos);
+    const uint32_t line = statementLine(hdr);
+    if (line > 0) std::snprintf(out, sizeof out, " (line %u)", static_cast<unsigned>(line));
+}
+
+// Appends ", called from db.name (line n)" to text (size bytes of room) for
+// the frame pc and each of its callers. When one does not fit whole, the
+// text ends in ", ..." instead.
+void appendCallers(char *text, size_t size, const PROC_CALL *pc) {
+    static const char more[] = ", ...";
+    size_t used = std::strlen(text);
+    if (used + sizeof more > size) return;
+    for (; pc != nullptr; pc = pc->next) {
+        const PROC_DEFN *d = pc->pDefn;
+        const bool inDb = d->dbname != nullptr && d->dbname[0] != '\0';
+        char line[24];
+        currentLineText(pc, line);
+        const size_t room = size - used - (sizeof more - 1); // "more" always fits behind
+        const int len = std::snprintf(text + used, room, ", called from %s%s%s%s", inDb ? d->dbname : "",
+                                      inDb ? "." : "", d->name, line);
+        if (len < 0 || static_cast<size_t>(len) >= room) {
+            std::memcpy(text + used, more, sizeof more);
+            return;
+        }
+        used += static_cast<size_t>(len);
+    }
+}
+
+// Raises the refusal of a CALL of d, which runs already, made by caller.
+void raiseRecursion(KIV_STMT hstmt, const PROC_DEFN *d, const PROC_CALL *caller) {
+    char text[kFailureRoom];
+    std::snprintf(text, sizeof text, "%s", d->name);
+    appendCallers(text, sizeof text, caller);
+    raise(hstmt, eSQL_RECURSIVEPROC, text);
+}
+
+// Raises the failure of the frame pc that reached the step bound before its
+// current statement.
+void raiseStepLimit(KIV_STMT hstmt, const PROC_CALL *pc, uint64_t limit) {
+    char line[24];
+    currentLineText(pc, line);
+    char where[kFailureRoom];
+    std::snprintf(where, sizeof where, "%s%s", pc->pDefn->name, line);
+    appendCallers(where, sizeof where, pc->next);
+    raiseFmt(hstmt, eSQL_SYSTEM, "routine step limit exceeded (%llu statements) in %s",
+             static_cast<unsigned long long>(limit), where);
 }
 
 // The map from the routine's recorded global names to the connection's
@@ -509,9 +576,7 @@
             }
             while (pc->currstmt < d->nostmts) {
                 const uint64_t limit = stepLimit.load(std::memory_order_relaxed);
-                if (limit != 0 && ++pc->steps > limit)
-                    raiseFmt(hstmt, eSQL_SYSTEM, "routine step limit exceeded (%llu statements) in %s",
-                             static_cast<unsigned long long>(limit), d->name);
+                if (limit != 0 && ++pc->steps > limit) raiseStepLimit(hstmt, pc, limit);
                 closePrevious(hstmt);
                 loadStatement(hstmt, pc, pc->currstmt);
                 hstmt->state = SS_PREPARED;
@@ -714,7 +779,7 @@
         pe->pDefn->ptype == ptPROC_TRIG)
         raise(hstmt, eSQL_NOPROC, name);
     auto *caller = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (running(caller, pe->pDefn)) raise(hstmt, eSQL_RECURSIVEPROC, pe->pDefn->name);
+    if (running(caller, pe->pDefn)) raiseRecursion(hstmt, pe->pDefn, caller);
     bindGlobals(hstmt, pe);
 
     const bool top = caller == nullptr;
